The tests for station identification change a carcass's slaughter record in two ways: through the fixture helper, and through a hand-written UPDATE in the half B test that repeats the table and the sequence and date condition. Keep that statement in one place, and let it still store whatever value a case gives, null included, so that the rule for naming a carcass cannot drift between tests.

The helper `setRecord` updates `ZELTA_PEC.REGISTRO_ABATE` for one `SEQUENCIA_ABATE` on the plant's day, and its comment explains why the date belongs in the condition. The half B test builds the same UPDATE by hand, with the sequence 12 written into the SQL and the date bound again as midnight of `kToday`. If the way a carcass is named ever changes, both statements have to be found and changed together, and only the helper explains the rule.

The cause is the helper's signature. It takes a finished assignment as SQL text, such as `CLASSIFICADO = 1`, and offers no way to pass a bound value. The half B test has its value in `c.classifiedB`, a `QVariant` that differs from case to case and is probably null in one of them, so it could not use `setRecord` without turning that value into SQL text first.

I will let `setRecord` take the column and the value separately and bind the value. One alternative is to keep the assignment text and add an optional map of extra binds. That would leave two ways to give a value, and each caller would have to avoid the placeholder names `s` and `d`, which the helper uses itself. Formatting the variant into the text inside the half B test is worse, because a null would need its own branch. All the assignments here set one column to one value, so a column and a value are enough, and the SQL stays inside the helper.

For the half B test with `c.classifiedB` equal to 1, the present statement sets `CLASSIFICADO_BANDA_B = :b` with `b` bound to 1, where the sequence is the literal 12. The new call produces `SET CLASSIFICADO_BANDA_B = :v` with `v` bound to 1 and `s` bound to 12, so the same row gets the same value. For carcass 62 in the whole-text test, the present text is `SET CLASSIFICADO = 1`; afterwards it is `SET CLASSIFICADO = :v` with `v` bound to 1. A null `QVariant` is still handed to the bind as it is, with its type, so it takes the same route as today.

The two calls in the whole-text test have to follow the new signature, and their order before `start()` stays. The one difference in what reaches the database there is that 1 becomes a bound integer instead of a literal. That should be safe on both backends, since `PlantBuilder` already receives `CLASSIFICADO` as a column value when a classified carcass is built. The column name still goes into the SQL as text, which is fine for fixed names written in the tests. I see no need for a new case: the half B test exercises the bound value, the whole-text test exercises both columns, and their expectations do not change.

@@ -78,12 +78,16 @@
             {{QStringLiteral("t"), type}, {QStringLiteral("estacao"), kStation}});
     }
     // A sequence alone does not name a carcass for good, so the date is part of the condition; it
-    // is bound as midnight of the plant's day.
-    void setRecord(int sequence, const QString& assignment) {
-        plant().owner().exec(QStringLiteral("UPDATE ZELTA_PEC.REGISTRO_ABATE SET ") + assignment +
-                                 QStringLiteral(" WHERE SEQUENCIA_ABATE = :s AND DATA_ABATE = :d"),
-                             {{QStringLiteral("s"), sequence},
-                              {QStringLiteral("d"), QDateTime(kToday, QTime(0, 0))}});
+    // is bound as midnight of the plant's day. The value is bound as well, so a case can give a
+    // typed null just as it gives a number.
+    void setRecord(int sequence, const QString& column, const QVariant& value) {
+        plant().owner().exec(
+            QStringLiteral("UPDATE ZELTA_PEC.REGISTRO_ABATE SET %1 = :v "
+                           "WHERE SEQUENCIA_ABATE = :s AND DATA_ABATE = :d")
+                .arg(column),
+            {{QStringLiteral("v"), value},
+             {QStringLiteral("s"), sequence},
+             {QStringLiteral("d"), QDateTime(kToday, QTime(0, 0))}});
     }
 };
 
@@ -276,11 +280,7 @@
         SCOPED_TRACE(c.classifiedB.toString().toStdString() + " " + c.half.toStdString());
         // Changed under the running station with no restart, because the lookup goes to the
         // database for each packet.
-        plant().owner().exec(
-            QStringLiteral("UPDATE ZELTA_PEC.REGISTRO_ABATE SET CLASSIFICADO_BANDA_B = :b "
-                           "WHERE SEQUENCIA_ABATE = 12 AND DATA_ABATE = :d"),
-            {{QStringLiteral("b"), c.classifiedB},
-             {QStringLiteral("d"), QDateTime(kToday, QTime(0, 0))}});
+        setRecord(12, QStringLiteral("CLASSIFICADO_BANDA_B"), c.classifiedB);
         view.messages.clear();
         station->serialPacket(label(12, kToday, c.half));
         // loadedSequence gives 0 when no record is held, so one comparison serves both outcomes.
@@ -388,8 +388,8 @@
     setParameter(QStringLiteral("METODO_IDENTIFICA_ANIMAL_ABATE = 'C'"));
     // One closed half is enough to hide a carcass under this method: 62 has half A closed here,
     // and 63 has half B closed on the next line.
-    setRecord(62, QStringLiteral("CLASSIFICADO = 1"));
-    setRecord(63, QStringLiteral("CLASSIFICADO_BANDA_B = 1"));
+    setRecord(62, QStringLiteral("CLASSIFICADO"), 1);
+    setRecord(63, QStringLiteral("CLASSIFICADO_BANDA_B"), 1);
     start();
     struct Case {
         bool serial;
